Pasting a raster into itself should work. Raster::paste accepts the raster it is called on as the tile, but when the source and target areas overlap the result is wrong. Shifting an image down by one row repeats the top row instead of moving the picture, and shifting it sideways is undefined behaviour. The target area should end up with the pixels the raster held before the call, for a shift in any direction, clipped at the sides as usual. Pasting one raster into another must give the same pixels as it does today.

The signature of paste takes the tile as a Raster const&, and nothing in the function rules out that the reference is the raster being written to. The const only stops paste from writing through that name. If tile and *this are the same object, each row written into the target may also be a row that the loop still has to read as source. The clipping arithmetic is right in that case, so the fault lies entirely in how the copy is carried out.

There are two separate faults. The first is the order of the rows: the loop always runs from top to bottom - 1, so with a positive y it overwrites rows before it reads them. The second is the call to std::memcpy, which requires that its two ranges do not overlap. When y is 0 and x is smaller than the width of the copied span, source and target lie in the same row and share bytes, which is undefined behaviour whatever the order of the rows.

A small example shows the first fault. Take a raster 1 pixel wide and 4 tall with the rows A, B, C, D, and paste it into itself at x = 0, y = 1. Here top is 1 and bottom is 4. The present loop copies row 0 to row 1, then row 1 to row 2, but row 1 already holds A by then. The same happens for row 3, so the raster ends as A, A, A, A. The right answer is A, A, B, C, with D pushed off the bottom edge.

For the second fault, take a single row of 5 pixels P0 to P4, pasted into itself at x = 2, y = 0. Then left is 2, right is 5 and bytes is 9. The source is bytes 0 to 8 of the row and the target is bytes 6 to 14, so bytes 6 to 8 belong to both. With std::memcpy the outcome depends on how the library happens to copy. With std::memmove it is defined, and the row becomes P0, P1, P0, P1, P2.

One obvious remedy is to call clone() on the tile when it is this raster, and paste from the copy. That is short and correct, but it needs a second full-size block of pixels just to shift rows. The comment at the top says that clone goes through create, which reserves budget before it allocates, so a large canvas could be refused its own shift. The same comment says that paste clips rather than fails, and I want to keep that true. Moving the rows in place needs no extra memory and has no new way to fail.

So I add a helper, move_rows, which does for a rectangle of rows what std::memmove does for a flat range. It compares the two start addresses. If the target starts before the source it walks the rows from the top, and otherwise it walks them from the bottom. Both areas lie in one pixel block with the same stride, so the comparison is well defined. Each row goes through std::memmove, which deals with an overlap inside the row itself.

The order is safe because a copied span is never longer than a stride. Walking down, every row still to be read starts at least one stride past the matching point of the row just written, so the write cannot reach it. Walking up, the mirror image of that argument holds. In the 1 by 4 example the target starts at row 1 and the source at row 0, so rows are moved from the bottom: C to row 3, B to row 2 and A to row 1. That gives A, A, B, C.

Comparing addresses also settles the diagonal shifts without separate cases for the signs of x and y. With a raster 10 wide pasted into itself at x = -4, y = 1, left is 0 and right is 6, so 18 bytes a row are read from byte 12 of row 0 and written to byte 0 of row 1. The stride is 30, so the target starts 18 bytes after the source and the rows are moved from the bottom. A shift up, where y is negative, puts the target first and keeps the walk from the top.

I keep the std::memcpy loop for the ordinary case. As far as I know, the program pastes prepared tiles into a separate canvas when it generates a mosaic, so that path probably matters most for speed. Each raster owns its pixels, so two different objects cannot overlap, and comparing &tile with this is a sufficient test. Both paths can start from the same two pointers, computed once from top and left. The ordinary loop then steps to by our own stride and from by the tile's stride, which visits the same bytes as the present row lookups.

Two edge cases remain. Pasting a raster into itself at (0, 0) puts every pixel where it already is, so paste can return before any copying. Positions wholly outside the raster still return at the first test, and empty areas still return before any row pointer is computed. The opening comment should also state the new guarantee, since it already sums up how paste behaves.

A test should fill a small raster with distinct pixels, clone it, paste the raster into itself, and compare the result with pasting the clone into a second copy at the same position. The offsets should cover down, up, left, right, all four diagonals and (0, 0), plus one shift that clears the raster completely. The shift down by one row is the case that exposes the repeated row most plainly. A sideways shift may happen to pass with std::memcpy, so that case is worth running under a sanitizer as well.

@@ -2,7 +2,8 @@
  * Raster sizes are vetted, pixel memory is obtained and pixels are copied in bulk here. Both
  * filled and clone go through create, which reserves budget before it allocates and leaves the
  * pixels unset, so each then writes every byte itself. Failures surface as exceptions, and paste
- * clips rather than fails.
+ * clips rather than fails. A raster may be pasted into itself: the rows are then moved in place,
+ * in an order that reads each one before it is overwritten.
  */
 #include "imaging/raster.h"
 
@@ -14,6 +15,28 @@
 #include <string>
 
 namespace nijiori {
+
+namespace {
+
+// Moves an area of `rows` rows, `bytes` bytes each, inside one block of pixels whose rows lie
+// `stride` bytes apart. `to` and `from` point at the first byte of each area's top row, and
+// `bytes` is at most `stride`. The target gets what the source held before the call, even where
+// the two areas overlap.
+void move_rows(uint8_t* to, uint8_t const* from, size_t bytes, size_t rows, size_t stride)
+{
+    // memmove settles an overlap inside one row; the order of the rows settles the rest. A target
+    // that starts before its source only reaches source rows already read when walking down, and
+    // one that starts after it only when walking up.
+    if (to < from) {
+        for (size_t n = 0; n < rows; ++n)
+            std::memmove(to + n * stride, from + n * stride, bytes);
+        return;
+    }
+    for (size_t n = rows; n-- > 0;)
+        std::memmove(to + n * stride, from + n * stride, bytes);
+}
+
+}
 
 void check_photo_size(std::string_view name, int64_t width, int64_t height)
 {
@@ -82,6 +105,9 @@
     // Returning here for far-off positions also keeps the sums below from overflowing.
     if (x >= m_width || y >= m_height || x <= -int64_t(tile.width()) || y <= -int64_t(tile.height()))
         return;
+    // Every pixel would land on itself.
+    if (&tile == this && x == 0 && y == 0)
+        return;
     int64_t const left = std::max<int64_t>(x, 0);
     int64_t const top = std::max<int64_t>(y, 0);
     int64_t const right = std::min<int64_t>(x + tile.width(), m_width);
@@ -90,12 +116,19 @@
     if (left >= right || top >= bottom)
         return;
     size_t const bytes = size_t(right - left) * 3;
-    for (int64_t row_y = top; row_y < bottom; ++row_y) {
-        // With x = -4 and a tile 10 wide, left is 0 and right 6: 18 bytes are copied from byte 12
-        // of the tile's row.
-        uint8_t const* from = tile.row(int(row_y - y)) + size_t(left - x) * 3;
-        std::memcpy(row(int(row_y)) + size_t(left) * 3, from, bytes);
+    size_t const rows = size_t(bottom - top);
+    // With x = -4 and a tile 10 wide, left is 0 and right 6: 18 bytes are copied from byte 12
+    // of each tile row.
+    uint8_t const* from = tile.row(int(top - y)) + size_t(left - x) * 3;
+    uint8_t* to = row(int(top)) + size_t(left) * 3;
+    // Each raster owns its pixels, so the two areas can overlap only when the tile is this very
+    // raster.
+    if (&tile == this) {
+        move_rows(to, from, bytes, rows, stride());
+        return;
     }
+    for (size_t n = 0; n < rows; ++n)
+        std::memcpy(to + n * stride(), from + n * tile.stride(), bytes);
 }
 
 }
